The link list tells the delete which link it acts on: the row the user made current, and the link table it was read from. The mapping tests do not check this, so a reload that silently offers a link for deletion would go unnoticed. Extend these tests to pin it down. No link is offered after a load, a reload, or a save that moves a link. A row click or the Down key picks the link, and a header click keeps it. A failed load offers neither a table nor a link until the list is read again. The program itself stays as it is.

The list of links is more than a display. MappingList has a selected() function that returns a Selection with the link table and the ID of the current row, and its declaration says that the delete acts on that row. A wrong answer there removes the wrong link, so this is the part of the list that most deserves a test. For reading links, however, the fixture only has Load(), which calls LoadMappings(), and Links(), which reads the table. Neither of them asks the list what is selected.

The click test shows the gap well. It clicks row 1, then clicks the header, and after each click it checks that the step pointer is hidden, that txtESOACode is unchanged and that GridMap still has 2 rows. Its comment says that the clicks change nothing else. Yet a row click does have a second effect, because it makes the row current, and the current row is the selected link. As it stands, the test passes whether or not that happens.

The contract I want to pin down comes from the declarations. A load leaves no link row current. The user then makes one current with the mouse or the keys. The ID is empty when no link row is current, and the table is empty after a failed load. The grid's own contract adds that a click on the header leaves the current row alone, and that an arrow key moves the row without raising Click.

I prefer to ask selected() rather than to read GridMap->Row() in the tests. The row number is only the means, while the ID and the table are what a delete needs. A check on Row() alone would still pass if the ID were taken from the wrong column, or if the table name were left over from an earlier load. Running a real delete would test more, but it brings in that command's own questions and rules, which probably have tests of their own.

So the fixture gets small readers next to Load(): one for the selected ID, one for the selected table, and LinkId(), which looks up the ID of a hospital item's link in ESOA_ER_LINK. Comparing the selection with LinkId() ties it to the stored row instead of to another cell of the same grid. One place where I avoid LinkId() is the click test. That test ends by asserting that w.db.sent is empty, and a lookup through the connection would probably be recorded there. It therefore takes the ID from column 0 of row 1, which is the ID column of the link list.

For the table I check that the name contains ESOA_ER_LINK instead of comparing the whole text. The declaration promises the link table the list was read from, but it does not say whether the name is bare or bracketed. The part that matters is that the name is there after a good load and empty after a failed one, and the looser comparison pins exactly that.

Take the click test with its single link of code A to item 8. Suppose the program stopped recording the clicked row, so that the selected ID stayed empty. Today both rounds of the loop pass, because the code is still A and the grid still has 2 rows. With the new check, the ID is empty before the loop and must equal the ID in row 1 after the row click. The header click in the second round must then leave that same ID selected. A selection that is never made fails in the first round, and one that the header click clears fails in the second.

The move test offers a sharper case. It saves revenue LB and item 1 under code A, then saves the same pair under B, and the row keeps its ID. If that ID is 1, the table then reads 1|B|Desc B|20|5. If the user had clicked the link while it belonged to A, a list that restored its selection by ID would offer it again under B, although nobody picked it there. The test now clicks the row first, confirms that the selected ID is the stored one, and after the save expects an empty ID. This relies on the save refreshing the list through a load, which is what its declaration says.

A separate case covers picking among several links. Code A gets items 7 and 8, and code B gets item 9. After the load the grid must have 3 rows, the header included, and offer no link. I then click item 8 before item 7, so that a program that always answers with the first row fails on the first click. The two IDs are also asserted to be different, because otherwise the comparison would prove little.

The keyboard needs its own case, because an arrow key changes the selection without a click. I click row 1, show the step pointer again, send a Down key press and release to the grid, and expect the ID of row 2. The step pointer must stay shown, since only a click hides it. I send the key with QCoreApplication::sendEvent and QKeyEvent, which needs two Qt includes. The window helper's own key function takes a QLineEdit, so it does not fit a grid.

Reloading is checked in three variants from the same starting point. Each time, A's link is clicked and confirmed as selected. The list is then loaded again for A, for B, or for a code without links. The first variant catches a selection that survives because the same rows came back. The second catches a row number carried over to another code's link. The third catches a grid with only its header, where a careless read could return the header text as an ID. In all three, the table must still be named, because the load succeeded.

The failed load is the case where old state is most dangerous. I select the link to item 8, drop the link table and load again. The table and the ID must both be empty, even though a link was selected a moment earlier. A failed load leaves one blank data row in the grid, so I click that row too, and it must still give no ID.

That case then goes on to recovery. The link table is created again with the window helper, which skips the failure for the reference table that already exists. A link to item 9 is added and the list is loaded once more. The table must be named again, no link may be offered before a click, and the click must give the ID of item 9. This catches a failure state that is never cleared.

The existing checks all stay as they are. The opening comment of the file gains the new guarantee, and the comment in the click test changes because its claim that nothing else changes is too broad once the selection is considered. No program code is touched, so anyone using the mapping screen notices no difference.

@@ -4,8 +4,11 @@
  * fields, and separately the type, revenue, section and hospital item fields, then saves or
  * reloads. The tests compare the recorded statements, the stored rows, the link grid and the
  * messages. Together they pin down that a link is keyed by revenue and item, moves to the code
- * saved last and keeps its texts untrimmed.
+ * saved last and keeps its texts untrimmed, and that the list offers a link as the selected one
+ * (the one a delete acts on) only when the user made its row current.
  */
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <gtest/gtest.h>
 
 #include "window/mapping/MappingList.h"
@@ -41,6 +44,21 @@
     }
     void Save() { w.ClickButton(*w.ui().cmdEdit); }
     void Load() { w.form().mappings().LoadMappings(); }
+    // The ID of the link the list offers to a delete; empty when no link row is current.
+    QString SelectedId() { return w.form().mappings().selected().id; }
+    // The link table the list names for that ID; empty after a failed load.
+    QString SelectedTable() { return w.form().mappings().selected().table; }
+    // The stored ID of the link to this hospital item (sends a statement).
+    QString LinkId(const QString& item) {
+        return w.Rows("ESOA_ER_LINK", "ID", "ItemID = '" + item + "'").value(0);
+    }
+    // The Down key, pressed and released in a grid.
+    void PressDown(FlexGrid& grid) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QCoreApplication::sendEvent(&grid, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
+        QCoreApplication::sendEvent(&grid, &release);
+    }
     QStringList Links(const QString& columns = "Code,Description,RevenueID,ItemID") {
         return w.Rows("ESOA_ER_LINK", columns);
     }
@@ -111,8 +129,13 @@
     Load();
     w.ClearLogs();
     ScreenControls& ui = w.ui();
-    // A row click and a header click must each hide the step pointer and change nothing else: no
-    // field, no grid row, no statement, no message.
+    // Read from the grid, as a lookup in the table would show in the statement log.
+    const QString id = ui.GridMap->TextMatrix(1, 0);
+    ASSERT_NE(id, "");
+    EXPECT_EQ(SelectedId(), "");
+    // A row click and a header click must each hide the step pointer and change no field and no
+    // grid row, send no statement and show no message. The row click makes its link the selected
+    // one, and the header click after it keeps that link selected.
     for (bool header : {false, true}) {
         ui.cmdInst->show();
         const QString code = ui.txtESOACode->text();
@@ -124,9 +147,87 @@
         EXPECT_FALSE(ui.cmdInst->isVisible()) << header;
         EXPECT_EQ(ui.txtESOACode->text(), code);
         EXPECT_EQ(ui.GridMap->Rows(), 2);
+        EXPECT_EQ(SelectedId(), id) << header;
     }
     EXPECT_TRUE(w.db.sent.isEmpty());
     EXPECT_TRUE(w.messages.shown.isEmpty());
+}
+
+TEST_F(MappingStoreTest, TheSelectedLinkIsTheRowTheUserClicks) {
+    w.AddLink("ESOA_ER_LINK", "A", "LB", "7");
+    w.AddLink("ESOA_ER_LINK", "A", "LB", "8");
+    w.AddLink("ESOA_ER_LINK", "B", "LB", "9");
+    ASSERT_NE(LinkId("7"), LinkId("8"));
+    SelectCode("A");
+    Load();
+    FlexGrid& grid = *w.ui().GridMap;
+    ASSERT_EQ(grid.Rows(), 3);
+    // The links are listed, but none is offered until the user picks one.
+    EXPECT_EQ(SelectedId(), "");
+    EXPECT_TRUE(SelectedTable().contains("ESOA_ER_LINK")) << SelectedTable().toStdString();
+    for (const char* item : {"8", "7"}) {
+        ASSERT_GT(w.ClickRowWithText(grid, 6, item), 0) << item;
+        EXPECT_EQ(SelectedId(), LinkId(item)) << item;
+    }
+}
+
+TEST_F(MappingStoreTest, TheDownKeySelectsTheNextLinkAndKeepsTheStepPointer) {
+    w.AddLink("ESOA_ER_LINK", "A", "LB", "7");
+    w.AddLink("ESOA_ER_LINK", "A", "LB", "8");
+    SelectCode("A");
+    Load();
+    FlexGrid& grid = *w.ui().GridMap;
+    ASSERT_EQ(grid.Rows(), 3);
+    w.ClickRow(grid, 1);
+    ASSERT_EQ(SelectedId(), grid.TextMatrix(1, 0));
+    // An arrow key moves the current row without a click, and only a click hides the pointer.
+    w.ui().cmdInst->show();
+    PressDown(grid);
+    EXPECT_NE(SelectedId(), grid.TextMatrix(1, 0));
+    EXPECT_EQ(SelectedId(), grid.TextMatrix(2, 0));
+    EXPECT_FALSE(w.ui().cmdInst->isHidden());
+}
+
+TEST_F(MappingStoreTest, AReloadForgetsTheSelectedLink) {
+    w.AddLink("ESOA_ER_LINK", "A", "LB", "7");
+    w.AddLink("ESOA_ER_LINK", "B", "LB", "8");
+    // The same code again, another code with a link, and a code without links.
+    for (const char* next : {"A", "B", "NONE"}) {
+        w.ui().txtESOACode->setText("A");
+        Load();
+        w.ClickRow(*w.ui().GridMap, 1);
+        ASSERT_EQ(SelectedId(), LinkId("7")) << next;
+        w.ui().txtESOACode->setText(next);
+        Load();
+        EXPECT_EQ(SelectedId(), "") << next;
+        EXPECT_TRUE(SelectedTable().contains("ESOA_ER_LINK")) << next;
+    }
+}
+
+TEST_F(MappingStoreTest, AFailedLoadOffersNoLinkUntilTheListIsReadAgain) {
+    w.AddLink("ESOA_ER_LINK", "A", "LB", "8");
+    SelectCode("A");
+    Load();
+    FlexGrid& grid = *w.ui().GridMap;
+    w.ClickRow(grid, 1);
+    ASSERT_EQ(SelectedId(), LinkId("8"));
+    w.Drop("ESOA_ER_LINK");
+    Load();
+    ASSERT_FALSE(w.messages.shown.isEmpty());
+    EXPECT_EQ(SelectedTable(), "");
+    EXPECT_EQ(SelectedId(), "");
+    // The blank row a failed load leaves is no link, even when clicked.
+    w.ClickRow(grid, 1);
+    EXPECT_EQ(SelectedId(), "");
+
+    // With the table back, the next load names it again and a click selects the new link.
+    w.CreateReferenceTables("ESOA_ER");
+    w.AddLink("ESOA_ER_LINK", "A", "LB", "9");
+    Load();
+    EXPECT_TRUE(SelectedTable().contains("ESOA_ER_LINK")) << SelectedTable().toStdString();
+    EXPECT_EQ(SelectedId(), "");
+    w.ClickRow(grid, 1);
+    EXPECT_EQ(SelectedId(), LinkId("9"));
 }
 
 TEST_F(MappingStoreTest, SavingAsksForBothItemsFirst) {
@@ -190,6 +291,9 @@
     Save();
     ASSERT_EQ(Links(), QStringList{"A|Desc A|LB|1"});
     const QString id = w.Rows("ESOA_ER_LINK", "ID").value(0);
+    // The link is picked while it still belongs to A.
+    w.ClickRow(*w.ui().GridMap, 1);
+    ASSERT_EQ(SelectedId(), id);
     // A sort order set outside the screen must survive the move of the link to B.
     w.db.connection().Execute("UPDATE [Build_FIle].[dbo].[ESOA_ER_LINK] SET SortOrder = 5");
 
@@ -199,6 +303,8 @@
     // inserted again.
     EXPECT_EQ(w.Rows("ESOA_ER_LINK", "ID,Code,Description,FixedFee,SortOrder"),
               QStringList{id + "|B|Desc B|20|5"});
+    // The list shows the same ID again, now under B, where the user has not picked it.
+    EXPECT_EQ(SelectedId(), "");
     EXPECT_EQ(w.ui().GridMap->Rows(), 2);
     w.ui().txtESOACode->setText("A");
     Load();
